The chart's spoken description gives a long time range as something like "1.23e+03 seconds in view", which a screen reader user can hardly follow. Ranges from about a thousand seconds up should be given in minutes, hours or days, while shorter ones keep their present wording.

The length of the visible range is `area.width / window.pixels_per_second`, and `seconds_text` formats it with "%.3g" and always calls it seconds. "%.3g" switches to an exponent once the rounded value needs a fourth digit before the decimal point. A chart showing an hour therefore reads "3.6e+03 seconds in view". The text is meant for assistive technologies, and an exponent read aloud is close to useless.

Printing plain digits would remove the exponent, but "86400 seconds" still leaves the listener to do the division. I prefer to change the unit and keep the three significant digits. Ranges below 999.5 seconds go through the same format with the same word, so their text stays as it is. The first threshold is 999.5 and not 1000 because 999.7 already rounds to "1e+03". Hours start at two hours and days at two days, so no range just past a threshold reads "1 hours" or "1 days", and the plural is always right. The helper no longer always speaks of seconds, so it becomes `span_text`, and its one call in `describe_view` follows.

With 1234.5 seconds, the present code gives "1.23e+03 seconds in view" and the new code gives "20.6 minutes in view". With 216000 seconds, "2.16e+05 seconds in view" becomes "2.5 days in view". The 30 seconds from the comment at the call still read "30 seconds in view". An exponent can still appear from 999.5 days on, which I accept for a real-time chart.

Tests should pin both sides of each threshold: 999 seconds stays "999 seconds in view", 1000 seconds gives "16.7 minutes in view", 7200 gives "2 hours in view" and 172800 gives "2 days in view". The guard against a zero width or scale is unaffected. The header's comment on `describe_view` mentions "the seconds in view", so its wording is worth a follow-up.

@@ -41,10 +41,24 @@
   return seen;
 }
 
-// Three significant digits: 12.345 gives "12.3", and 1234.5 gives "1.23e+03".
-Glib::ustring seconds_text(double seconds) {
-  const std::unique_ptr<gchar, decltype(&g_free)> text(g_strdup_printf("%.3g", seconds), &g_free);
-  return Glib::ustring(text.get()) + " seconds in view";
+// Three significant digits: 12.345 gives "12.3 seconds in view". From 999.5 seconds on, which "%.3g"
+// would write with an exponent, larger units take over: 1234.5 gives "20.6 minutes in view".
+Glib::ustring span_text(double seconds) {
+  const char* unit = "seconds";
+  double length = seconds;
+  // Hours and days start at two of them, so the plural always fits.
+  if (seconds >= 2 * 86400) {
+    unit = "days";
+    length = seconds / 86400;
+  } else if (seconds >= 2 * 3600) {
+    unit = "hours";
+    length = seconds / 3600;
+  } else if (seconds >= 999.5) {
+    unit = "minutes";
+    length = seconds / 60;
+  }
+  const std::unique_ptr<gchar, decltype(&g_free)> text(g_strdup_printf("%.3g %s in view", length, unit), &g_free);
+  return Glib::ustring(text.get());
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   Glib::ustring text = follows_live ? Glib::ustring("Following live")
                                     : Glib::ustring("Paused at " + clock_text(std::floor(window.end / 1000)));
   // Guards the division; 600 pixels at 20 per second read "30 seconds in view".
-  if (area.width > 0 && window.pixels_per_second > 0) text += ", " + seconds_text(area.width / window.pixels_per_second);
+  if (area.width > 0 && window.pixels_per_second > 0) text += ", " + span_text(area.width / window.pixels_per_second);
   text += ".";
   const Glib::ustring& unit = config.y_axis->get_unit();
   for (const Glib::RefPtr<Serie>& serie : series) {
